The target tests show that an escaped '&' or '=' stays inside a parameter value, but they do not check the same for a path or a parameter name. They also leave open whether the result of decoding "%25" may start a second escape, and whether absolute URLs are decoded and refused like plain paths. Please cover these cases, because a mistake there would silently send a request to the wrong resource.

The expectation just above the plus-sign test requires the value "中&=%" for the parameter "name", so escaped separators are already pinned inside a value. That says nothing about a path or a name. The checks at the end of the absolute-form test only look at a path of "/", which contains no escape at all. A parser that decoded the path too early, or treated the absolute form separately, could satisfy those expectations and still return wrong paths and names.

The danger is clearest with "/a%3Fb%26c%3Dd%2Fe". If it were decoded before the split, it would become "/a?b&c=d/e", which then splits into the path "/a" and the parameters "b" and "c". The right result is the path "/a?b&c=d/e" and no parameters, and at present no expectation says so. The new test demands both halves of that result, since a check of the path alone would not rule out stray parameters. For names, "/x?a%3Db=c&d%26e=f&g%3dh" must give "a=b" with "c", "d&e" with "f", and "g=h" with the empty value. The last pair matters because it has no raw '=' whatsoever, so an escaped one must not be taken for the start of a value.

Decoding once is a separate property. The existing value ends in '%', so no hex digits follow the decoded character there. In "/%2541?%2542=%2543" they do follow it: a single pass gives the path "/%41" and the pair "%42" with "%43", while a second pass would turn these into "/A", "B" and "C". I also want "/%2500" to give the path "/%00" as four ordinary characters. It is not an escaped NUL, so it should not be refused as one.

For the absolute form I combine the cases in one target, "http://localhost/a%3Fb?c%3Dd=%26", which must give the path "/a?b" and the name "c=d" with the value "&". The same test holds three refusals: a truncated escape in the path, a non-hex escape in a value and an escaped NUL in a name. I could put these refusals with the general malformed inputs, but next to the successful absolute URL they show that the prefix changes neither decoding nor validation. The header of parse_target promises percent-decoded results and an empty optional for bad escapes and NUL, without an exception for absolute URLs, so these expectations follow from its contract.

I prefer separate tests to more assertions on the existing value, because a failure then names the broken rule directly. Each successful parse that is examined in several steps is guarded by ASSERT_TRUE, so an unexpected refusal stops that test before the optional is dereferenced. Nothing in the parser has to change, and the matchers ElementsAre, Pair and IsEmpty are enough for the parameter lists.

@@ -34,6 +34,30 @@
   EXPECT_THAT(target->parameters, ElementsAre(Pair("name", "中&=%")));
 }
 
+TEST(Target, KeepsEscapedSeparatorsInThePath) {
+  // An escaped '?' does not start the query, so the whole target is the path.
+  const auto target = parse_target("/a%3Fb%26c%3Dd%2Fe");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/a?b&c=d/e");
+  EXPECT_THAT(target->parameters, IsEmpty());
+}
+
+TEST(Target, KeepsEscapedSeparatorsInNames) {
+  // An escaped '=' does not end the name, and an escaped '&' does not end the pair.
+  const auto target = parse_target("/x?a%3Db=c&d%26e=f&g%3dh");
+  ASSERT_TRUE(target);
+  EXPECT_THAT(target->parameters, ElementsAre(Pair("a=b", "c"), Pair("d&e", "f"), Pair("g=h", "")));
+}
+
+TEST(Target, DecodesEscapesOnce) {
+  // The '%' that comes out of "%25" does not begin another escape, even when hex digits follow it.
+  const auto target = parse_target("/%2541?%2542=%2543");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/%41");
+  EXPECT_THAT(target->parameters, ElementsAre(Pair("%42", "%43")));
+  EXPECT_EQ(parse_target("/%2500")->path, "/%00");
+}
+
 TEST(Target, TakesPlusForItself) {
   // '+' is not read as a space.
   EXPECT_THAT(parse_target("/x?a=1+2")->parameters, ElementsAre(Pair("a", "1+2")));
@@ -67,6 +91,17 @@
   // even when a query follows at once.
   EXPECT_EQ(parse_target("HTTP://localhost:80")->path, "/");
   EXPECT_EQ(parse_target("http://localhost?a=1")->path, "/");
+}
+
+TEST(Target, DecodesTheAbsoluteForm) {
+  const auto target = parse_target("http://localhost/a%3Fb?c%3Dd=%26");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/a?b");
+  EXPECT_THAT(target->parameters, ElementsAre(Pair("c=d", "&")));
+  // Bad escapes are refused here as well.
+  for (const char *text : {"http://localhost/%4", "http://localhost/x?a=%zz", "http://localhost/x?%00=1"}) {
+    EXPECT_FALSE(parse_target(text)) << text;
+  }
 }
 
 TEST(Target, AcceptsTheAsteriskForm) {
